Stopping the server with stop(true) is meant to let existing connections finish, but the next start() destroys the object that owns them. A download that survived the stop is therefore cut off by the restart, and it is lost even when that start() fails because the port cannot be had. Connections kept by stop(true) should survive a later start(), whether or not it succeeds, and go on with the settings they began with. Newly accepted connections should get the settings in force at the restart. A plain stop() must still close every connection, old and new.

The weakness is in how HTTPServer::start treats a Running that already exists. stop(true) withdraws the publication and closes the listening socket, but it leaves m_running in place so that existing connections can continue. The next start sees that isRunning is false and assigns a newly made Running to m_running. That assignment destroys the old Running, and the comment in stop says what this means: destroying Running closes the connections and ends all threads. So the promise of stop(true) holds only until somebody starts the server again.

A concrete sequence shows it. Two clients are downloading, the caller does stop(true), sets another port and calls start. Under the present lines both downloads survive the stop. The assignment in start then replaces the Running that owns them, so both are told to close, and start has to wait for that destructor before it can listen. With the new lines start finds m_running set, reuses it, and only asks it to listen again. Both downloads go on, and the new port accepts clients beside them.

The failing case is worse. Suppose the port that start wants is taken. At present the old Running is already gone by the time listen returns false, and the new one is then reset as well, so the caller ends with no listening socket and no kept connections. After the change, a start that fails on a reused Running returns false with the same error and the same log line, but it leaves the two downloads alone. A start that fails on a Running made in that very call still destroys it at once, as today. The program retries with setPort(++port), so that path has to stay cheap and clean.

I see two ways to keep the connections. One is to let the new Running own its predecessor. That leaves the constructor almost as it is, but every restart would add another set of event loops, file reader and workers, and somebody would have to decide when an old set may end. It would also split the connection list over several objects, so the counts and the final close would have to walk a chain. The other way is to make one Running able to listen more than once. I take the second, because the threads and the connection list do not depend on the settings at all.

What does depend on the settings is the HTTPConfig, the connection class, the interface and the wanted port. Today the constructor copies all of them into members, which ties a Running to a single set of settings. I move that work into listen, which receives the Settings directly. The constructor is left with the account alone, and the members m_interface, m_wantedPort, m_connectionClass and m_config disappear.

Each listen therefore builds a fresh HTTPConfig. I do not want to modify the existing one in place: connections on other loops read it without a lock, and a download that started under one document root should not see another halfway through. HTTPConnection keeps a shared pointer to its const config, so a kept connection holds on to the old object for as long as it needs it. The callbacks in both configs capture the same Running, so the end of an old connection is reported to the same list as the end of a new one.

The accept socket gets its connection class and config by capture, and passes them to didAccept. I prefer this to members that listen overwrites, because didAccept runs on the server queue while listen is called from another thread. It also settles a small ordering question: if an accept had already completed when the old socket was closed, its connection is still made with the settings of the socket that accepted it.

Threading is the part that needs the most care. On the first start the loops are not running yet, so the caller's thread can bind the socket and read its port without any conflict. On a second start the loops are running, and the new accept socket could begin to accept on m_serverQueue while the caller is still reading localPort. The listening step must therefore run on that queue once the loops have started. stopListening already does the same for close, by posting a task and waiting for a promise.

I put that pattern into one helper, onServerQueue, which both listen and stopListening use. Before the loops have started it calls the task directly, because a posted task would never run and the wait would never return. Afterwards it posts the task and waits for its result. I use std::packaged_task instead of a bare promise, so that an exception thrown while the socket is being set up reaches the caller of start, as it does now, and does not escape on a loop thread. The posted function owns the packaged task, so nothing on the caller's stack has to outlive the moment when the result becomes ready.

Whether the loops run can no longer be read from m_listening, since after stop(true) they run while m_listening is false. A separate flag, m_loopsStarted, records it. It is set after the first successful listen and never cleared, because only the destructor ends the loops. It also keeps m_loops.start from being called a second time. Like m_listening, it is used only on the threads that call the server's operations, so it needs no lock.

The old accept socket is replaced inside the queued task, and only when the new one has succeeded in listening. By then it has been closed by an earlier task on the same serial queue, so handlers that close cancelled have probably run already. A new socket that fails is simply dropped, and m_port and m_asyncSocket keep their old values. listeningPort is documented as 0 when the server is not running, so the stale port should not reach a caller.

The account needs no extra step at a restart. The setters hand a new user name or password to an existing Running, which after stop(true) is the very one that start reuses, so connections accepted later get the current account. Removing abandoned items still happens at every listen, now possibly while a kept connection is uploading. TemporaryItem documents that an item in use is locked so that a clean-up leaves it alone, and I rely on that. It is worth checking that the lock also holds against a clean-up from the same process.

One difference is visible to callers: after a restart the connection count probably includes the kept connections, where it started from nothing before. That matches the meaning of the count, since those connections are still open and still belong to this server. A plain stop needs no change, because it destroys the one Running, which now owns old and new connections together. The comment on Running, which says that it exists between start and stop, and the one in the HTTPServer constructor, which says that the settings are copied when Running is built, have to be corrected.

A test should open a connection, send one request, call stop(true) and then start, and send a second request over the same connection. It should then open a new connection and see both counted. A second test should change the document root between stop and start, and check that the old connection still reads from the old root while the new one reads from the new root. A third should occupy a port, let start fail on it, and check that the kept connection still answers. The last should call stop without an argument after a restart and check that both connections end. Reusing the same port while a kept connection is open depends on the options that the accept socket sets, so one test should restart on an unchanged, fixed port.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,17 +46,20 @@
 
 } // namespace
 
-// What exists between start and stop: threads, sockets, connections. The serial queues are event loops: each connection
-// stays on one, and what may take long is done elsewhere, so that it holds up nobody.
+// What exists from a start to the stop that keeps no connections: threads, sockets, connections. In between it may stop
+// listening and listen again, with other settings, while its connections go on. The serial queues are event loops: each
+// connection stays on one, and what may take long is done elsewhere, so that it holds up nobody.
 class HTTPServer::Running
 {
 public:
-    Running(const Settings &settings, std::string username, std::string password);
+    Running(std::string username, std::string password);
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
     ~Running();
 
-    bool listen(SocketError &error);
+    /// Only while not listening. The settings are for the connections accepted from here on; those that
+    /// exist already keep the ones they began with. On failure, existing connections are left alone.
+    bool listen(const Settings &settings, SocketError &error);
     void stopListening();
     void closeConnections();
     void setAccount(const std::string &username, const std::string &password);
@@ -68,7 +72,13 @@
     [[nodiscard]] std::size_t numberOfWebSockets();
 
 private:
-    void didAccept(asio::ip::tcp::socket socket);
+    [[nodiscard]] std::shared_ptr<HTTPConfig> makeConfig(const Settings &settings);
+    [[nodiscard]] std::shared_ptr<AcceptSocket> makeAcceptSocket(const Settings &settings,
+                                                                 const std::shared_ptr<const HTTPConfig> &config);
+    /// Comes back when the task is done; what it throws is thrown here.
+    void onServerQueue(std::function<void()> task);
+    void didAccept(asio::ip::tcp::socket socket, const ConnectionClass &connectionClass,
+                   const std::shared_ptr<const HTTPConfig> &config);
     void connectionDidDie(HTTPConnection *connection);
 
     EventLoops m_loops{numberOfLoops()};
@@ -78,14 +88,15 @@
     // With one thread, file reads posted to fileQueue run one at a time.
     asio::thread_pool m_fileReaders{1};
     asio::thread_pool m_workers{longWorkers};
-    const std::string m_interface;
-    // This is the port asked for. m_port holds the one read back from the socket after listening.
-    const std::uint16_t m_wantedPort;
-    const ConnectionClass m_connectionClass;
-    std::shared_ptr<HTTPConfig> m_config;
+    // This is true from the first successful listen on. The loops then run until the destructor, also
+    // while nothing listens, because kept connections need them.
+    bool m_loopsStarted = false;
+    // This is the socket of the latest successful listen, and null before the first one. Once the
+    // loops run, it is used and replaced on m_serverQueue only.
     std::shared_ptr<AcceptSocket> m_asyncSocket;
+    // This is the port read back from the socket, which is not the one asked for when that is 0.
     std::uint16_t m_port = 0;
-    // This is true only after listening succeeded and the loops started.
+    // This is true only between a successful listen and the next stopListening.
     bool m_listening = false;
     std::unique_ptr<BonjourService> m_bonjour;
 
@@ -99,32 +110,42 @@
     std::string m_password;
 };
 
-HTTPServer::Running::Running(const Settings &settings, std::string username, std::string password)
-    : m_interface(settings.interface)
-    , m_wantedPort(settings.port)
-    , m_connectionClass(settings.connectionClass)
-    , m_config(std::make_shared<HTTPConfig>())
-    , m_username(std::move(username))
+HTTPServer::Running::Running(std::string username, std::string password)
+    : m_username(std::move(username))
     , m_password(std::move(password))
-{
-    m_config->documentRoot = resolvedRoot(settings.documentRoot);
-    m_config->fileQueue = m_fileReaders.get_executor();
-    m_config->workQueue = m_workers.get_executor();
-    m_config->now = settings.now;
-    m_config->timeout = settings.timeout;
-    // These callbacks capture this and reach the connections through m_config, which every
-    // connection shares.
-    m_config->connectionDidDie = [this](HTTPConnection *connection) { connectionDidDie(connection); };
-    m_config->webSocketDidStart = [this](std::shared_ptr<WebSocket> webSocket) {
+{}
+
+std::shared_ptr<HTTPConfig> HTTPServer::Running::makeConfig(const Settings &settings)
+{
+    // Every listen gets a config of its own. Connections read theirs without a lock, so one that is
+    // in use is never changed; it lives for as long as a connection holds it.
+    auto config = std::make_shared<HTTPConfig>();
+    config->documentRoot = resolvedRoot(settings.documentRoot);
+    config->fileQueue = m_fileReaders.get_executor();
+    config->workQueue = m_workers.get_executor();
+    config->now = settings.now;
+    config->timeout = settings.timeout;
+    // These callbacks capture this, so connections of every listen report to the same lists.
+    config->connectionDidDie = [this](HTTPConnection *connection) { connectionDidDie(connection); };
+    config->webSocketDidStart = [this](std::shared_ptr<WebSocket> webSocket) {
         // Taken under m_mutex, like every use of m_webSockets.
         const std::lock_guard lock(m_mutex);
         m_webSockets.push_back(std::move(webSocket));
     };
+    return config;
+}
+
+std::shared_ptr<AcceptSocket>
+HTTPServer::Running::makeAcceptSocket(const Settings &settings, const std::shared_ptr<const HTTPConfig> &config)
+{
     // The accept socket works on m_serverQueue. The second function supplies an executor from
-    // m_loops, and the third hands each accepted socket to didAccept.
-    m_asyncSocket = std::make_shared<AcceptSocket>(
+    // m_loops, and the third hands each accepted socket to didAccept. It carries the connection class
+    // and the config, so a socket is always served with the settings under which it was accepted.
+    return std::make_shared<AcceptSocket>(
         m_serverQueue, [this] { return m_loops.next(); },
-        [this](asio::ip::tcp::socket socket) { didAccept(std::move(socket)); });
+        [this, connectionClass = settings.connectionClass, config](asio::ip::tcp::socket socket) {
+            didAccept(std::move(socket), connectionClass, config);
+        });
 }
 
 // Connections are told to close and get a moment for it, then the threads end.
@@ -140,32 +161,52 @@
     m_loops.stop();
 }
 
-bool HTTPServer::Running::listen(SocketError &error)
-{
-    removeAbandonedItems(m_config->documentRoot);
-    // On failure nothing has started: the loops stay stopped and m_listening stays false.
-    if (!m_asyncSocket->acceptOnInterface(m_interface, m_wantedPort, error)) return false;
-    m_port = m_asyncSocket->localPort();
+void HTTPServer::Running::onServerQueue(std::function<void()> task)
+{
+    // Until the loops run, no other thread uses the accept socket, and a posted task would never get
+    // its turn.
+    if (!m_loopsStarted) return task();
+    std::packaged_task<void()> packaged(std::move(task));
+    auto done = packaged.get_future();
+    asio::post(m_serverQueue, [posted = std::move(packaged)]() mutable { posted(); });
+    // The caller blocks until the task has run, so the task may refer to the caller's variables.
+    done.get();
+}
+
+bool HTTPServer::Running::listen(const Settings &settings, SocketError &error)
+{
+    const std::shared_ptr<const HTTPConfig> config = makeConfig(settings);
+    // Unfinished items of connections that were kept are locked, which protects them here.
+    removeAbandonedItems(config->documentRoot);
+    bool accepts = false;
+    // When the loops run already, the new socket may accept at once. Its port is therefore read on
+    // the queue too.
+    onServerQueue([&] {
+        const auto asyncSocket = makeAcceptSocket(settings, config);
+        if (!asyncSocket->acceptOnInterface(settings.interface, settings.port, error)) return;
+        m_port = asyncSocket->localPort();
+        // This lets go of the socket of an earlier listen, which stopListening has closed.
+        m_asyncSocket = asyncSocket;
+        accepts = true;
+    });
+    // On failure nothing has changed: loops that were stopped stay so, m_listening stays false, and
+    // existing connections go on.
+    if (!accepts) return false;
     m_listening = true;
-    // The loops start only after the socket is bound.
-    m_loops.start();
+    // The loops start only after the first socket is bound, and only once.
+    if (!m_loopsStarted) {
+        m_loops.start();
+        m_loopsStarted = true;
+    }
     return true;
 }
 
 void HTTPServer::Running::stopListening()
 {
-    // m_listening is true only once the loops run, so the task posted below gets to run and the
-    // wait returns.
     if (!m_listening) return;
     m_listening = false;
-    std::promise<void> closed;
-    // The socket is closed on m_serverQueue, where it accepts. The caller blocks on the promise
-    // until then, which also keeps the reference to closed valid.
-    asio::post(m_serverQueue, [this, &closed] {
-        m_asyncSocket->close();
-        closed.set_value();
-    });
-    closed.get_future().wait();
+    // The socket is closed on m_serverQueue, where it accepts. The loops go on for the connections.
+    onServerQueue([this] { m_asyncSocket->close(); });
 }
 
 void HTTPServer::Running::closeConnections()
@@ -211,9 +252,10 @@
     return m_webSockets.size();
 }
 
-void HTTPServer::Running::didAccept(asio::ip::tcp::socket socket)
-{
-    const auto connection = m_connectionClass(std::make_shared<AsyncSocket>(std::move(socket)), m_config);
+void HTTPServer::Running::didAccept(asio::ip::tcp::socket socket, const ConnectionClass &connectionClass,
+                                    const std::shared_ptr<const HTTPConfig> &config)
+{
+    const auto connection = connectionClass(std::make_shared<AsyncSocket>(std::move(socket)), config);
     {
         const std::lock_guard lock(m_mutex);
         // An account is set only when a username or password exists.
@@ -248,7 +290,7 @@
 HTTPServer::HTTPServer()
 {
     // The default builds a plain HTTPConnection. Setters take effect at the next start, because
-    // Running copies the settings when built.
+    // Running takes what it needs of the settings each time it begins to listen.
     m_settings.connectionClass = [](auto socket, auto config) {
         return std::make_shared<HTTPConnection>(std::move(socket), std::move(config));
     };
@@ -323,10 +365,14 @@
 {
     // A server already listening is left as it is.
     if (isRunning()) return true;
-    m_running = std::make_unique<Running>(m_settings, m_username, m_password);
-    if (!m_running->listen(error)) {
-        // A Running that failed to listen is destroyed at once, which runs its destructor.
-        m_running.reset();
+    // After stop(true) there is a Running already. It listens again, so that the connections it kept
+    // go on. Its account is up to date, because the setters pass each change to it.
+    const bool isNew = !m_running;
+    if (isNew) m_running = std::make_unique<Running>(m_username, m_password);
+    if (!m_running->listen(m_settings, error)) {
+        // A new Running that failed to listen is destroyed at once, which runs its destructor. An
+        // older one stays for its connections, as it did before this call.
+        if (isNew) m_running.reset();
         logLine("HTTPServer: Failed to start HTTP Server: " + error.message);
         return false;
     }
@@ -342,7 +388,8 @@
     // Destroying Running closes the connections and ends all threads.
     if (!keepExistingConnections) return m_running.reset();
     // The service is withdrawn and the socket closed, but Running stays so existing connections
-    // continue. isRunning is false from here on.
+    // continue. isRunning is false until the next start, which listens with this same Running and
+    // leaves those connections open.
     m_running->publish({});
     m_running->stopListening();
 }
